The POSIX tests open text files by their full name through `DiskFileSystem`, but never by a bare name through the `Folder` that `GetFolder` returns. That second way has its own contract: a null stream for a missing file where `DiskFileSystem` throws error 53, and error 70 for a forbidden one. Please cover it for plain files, another letter case, working and dangling links, a link to a folder, subfolders, a named pipe, and missing and forbidden files. A regression there could hang a config search on a pipe or turn a missing file into an error. Existing checks stay.

The `Folder` interface has its own `OpenTextFile`, which takes a bare name instead of a path. Its documentation calls it the same as `FileExists` followed by `OpenTextFile` with the folder's path, a backslash and the name. One consequence differs visibly from the file system's own call: when there is no such file, the folder returns null, whereas `DiskFileSystem` throws `FileSystemError` 53. The forbidden-file test only goes through the lambda `open`, which calls `DiskFileSystem().OpenTextFile(folder.Name(name))`, so the null result is not pinned down.

The subfolder test has the same gap from another side. It builds the string `names` from `SubFolders` and compares it with `\a\B\b\C`, which shows that A/file is not listed as a folder. It does not show that the same folder object can open that file, or that it refuses to open one of its subfolders as a file. A folder search for configs probably relies on exactly this pair of answers: it walks the subfolders and asks each of them for `config.txt`.

I want one way to state an answer, because a null stream and an error both have to be told apart from success. `OutcomeOf` already turns a `bool` result into "true" or "false" and a `FileSystemError` into its name with its number. So a small helper, `OpenIn`, compares the stream with `nullptr` inside `OutcomeOf`. Passing the stream itself to `OutcomeOf` would not do, because any result other than a `bool` is reported as "done", and null would look like a successful opening.

The forbidden-file test shows the difference with concrete values. Today `open(u"missing")` gives "FileSystemError 53" and `open(u"secret")` gives "FileSystemError 70", and nothing is asked of the folder. With the new checks, `OpenIn(*opened, u"missing")` has to give "false", while `OpenIn(*opened, u"secret")` still has to give "FileSystemError 70". If the folder swallowed the permission error and returned null, the second value would become "false" and the test would fail.

That test changes the effective user id when it runs as root, so the order of the calls matters. I fetch the folder right after the permissions of `secret` are removed, while the process still has its original rights. An error from `GetFolder` then cannot escape while the process runs under the other id, and only the opening itself depends on the reduced rights. The two new outcomes are captured next to the existing ones, before `seteuid` restores the id. The comment there speaks of both outcomes, which would be wrong for four, so its wording changes too.

Links and pipes get a test of their own, since they need entries that the subfolder and forbidden-file tests do not build. The temporary folder holds the file `three` with the bytes `JIR`, a subfolder, a link to each of these, a dangling link and a named pipe. The names `three`, `THREE` and `link` must each return a stream whose first line is `JIR`, and which is at its end after that. Reading the line is stronger than checking for a non-null pointer, because it proves that the link and the other letter case reach the right content.

The names `dead link`, `pipe`, `sub`, `sub link` and `nowhere` must all give "false". The documentation of `DiskFileSystem` says that only regular files exist for it and that anything else is opened without blocking, so null is the right answer for each of them. `sub link` deserves its own entry, because following the link leads to something that exists but is still not a file.

A pipe without a writer is the one entry that can hang a test instead of failing it. I therefore set `alarm(20)` before the loop that asks for these names and clear it afterwards. I keep the alarm out of the first loop on purpose: that loop uses `ASSERT_NE` before it dereferences the stream, and a failed assertion returns from the test at once. An alarm that was already running would then still be pending, and could end a later test.

In the subfolder test, three short checks after the comparison of `names` are enough. The folder A must answer "true" for `file` and "false" for `b`, which exists on disk but is a folder. Its parent must answer "false" for `file`, which shows that a bare name is looked up in the folder that is asked and not in the folders below it.

I considered repeating every case through both `DiskFileSystem` and the folder in one shared loop. The two calls differ in what they do for a missing file, so such a loop would need a condition for each name and would hide the very contract that I want to show. The description at the top of the file also needs an update: it has to mention files opened through their folder, and the bare names that now reach the loaders besides the backslash form. No production code has to change, because each expectation follows from the documented behaviour of these classes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the disk-backed loaders handle POSIX entries: dangling and working symlinks, named
- * pipes, folder lookup that ignores case, files that are forbidden versus missing, close-on-exec
- * descriptors, and config searches that re-read the disk and read folder names as UTF-8 before
- * Windows-1252. Each test builds its entries in a fresh TempFolder and passes them to the loaders
- * in the backslash form that TempFolder::Name produces.
+ * pipes, folder lookup that ignores case, files opened by name through their folder, files that
+ * are forbidden versus missing, close-on-exec descriptors, and config searches that re-read the
+ * disk and read folder names as UTF-8 before Windows-1252. Each test builds its entries in a fresh
+ * TempFolder and passes them to the loaders in the backslash form that TempFolder::Name produces,
+ * or as a bare name to the folder that holds them.
  */
 #include "asset_folder.h"
 #include "outcome.h"
@@ -43,6 +44,38 @@
     ::alarm(0);
 }
 
+// How a folder answers a request for one of its files: "true" for a stream, "false" for null, or
+// the name of the error that it throws, see OutcomeOf.
+std::string OpenIn(const Folder& folder, std::u16string_view name)
+{
+    return OutcomeOf([&] { return folder.OpenTextFile(name) != nullptr; });
+}
+
+TEST(DiskFolder, OpensRegularFilesAndLinksToThem)
+{
+    const TempFolder folder;
+    folder.Write("three", "JIR");
+    folder.Write("sub/");
+    std::filesystem::create_symlink("three", folder.Path() / "link");
+    std::filesystem::create_symlink("nothing", folder.Path() / "dead link");
+    std::filesystem::create_symlink("sub", folder.Path() / "sub link");
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+    const auto opened = DiskFileSystem().GetFolder(folder.Name(u""));
+    // The exact name, another letter case and a link all lead to the only line of one file.
+    for (const auto* const name : {u"three", u"THREE", u"link"})
+    {
+        const auto stream = opened->OpenTextFile(name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->ReadLine(), u"JIR");
+        EXPECT_TRUE(stream->AtEndOfStream());
+    }
+    ::alarm(20); // ends the test if the folder waits for a writer of the pipe
+    // Whatever isn't a regular file is answered like a missing one: by null, not by an error.
+    for (const auto* const name : {u"dead link", u"pipe", u"sub", u"sub link", u"nowhere"})
+        EXPECT_EQ(OpenIn(*opened, name), "false");
+    ::alarm(0);
+}
+
 TEST(DiskFolder, HasAnAbsolutePathAndSortedSubfolders)
 {
     const TempFolder folder;
@@ -63,6 +96,11 @@
         names += child->Path().substr(a->Path().size());
     // The order ignores case, and the tie between B and b puts the capital first.
     EXPECT_EQ(names, u"\\a\\B\\b\\C");
+    // A/file isn't listed, but its folder opens it. The folder b is no file, and the parent doesn't
+    // look for the name in the folders below it.
+    EXPECT_EQ(OpenIn(*a, u"file"), "true");
+    EXPECT_EQ(OpenIn(*a, u"b"), "false");
+    EXPECT_EQ(OpenIn(*a->ParentFolder(), u"file"), "false");
     // The ".." is resolved before lookup, and "c" matches the folder C.
     EXPECT_EQ(DiskFileSystem().GetFolder(folder.Name(u"A\\b\\..\\c"))->Path(), folder.Name(u"A\\C"));
     const auto root = DiskFileSystem().GetFolder(u"\\");
@@ -80,6 +118,8 @@
     const TempFolder folder;
     folder.Write("secret", "s");
     std::filesystem::permissions(folder.Path() / "secret", std::filesystem::perms::none);
+    // Fetched with the original rights, so only the opening of its files depends on the others.
+    const auto opened = DiskFileSystem().GetFolder(folder.Name(u""));
     // Root ignores file permissions, so the test drops its effective user id first and skips when
     // that fails.
     const bool isRoot = ::geteuid() == 0;
@@ -87,13 +127,18 @@
         GTEST_SKIP() << "root may read everything";
     const auto open = [&](std::u16string_view name)
     { return OutcomeOf([&] { return DiskFileSystem().OpenTextFile(folder.Name(name)); }); };
-    // Both outcomes are captured before the ids are restored, so no check runs without the
+    // All outcomes are captured before the ids are restored, so no check runs without the
     // original rights.
     const std::string secret = open(u"secret");
     const std::string missing = open(u"missing");
+    const std::string secretInFolder = OpenIn(*opened, u"secret");
+    const std::string missingInFolder = OpenIn(*opened, u"missing");
     ASSERT_EQ(::seteuid(::getuid()), 0);
     EXPECT_EQ(secret, "FileSystemError 70");
     EXPECT_EQ(missing, "FileSystemError 53");
+    // The folder reports a forbidden file by the same error, but a missing one by null.
+    EXPECT_EQ(secretInFolder, "FileSystemError 70");
+    EXPECT_EQ(missingInFolder, "false");
 }
 
 TEST(DiskFileSystem, KeepsItsFilesFromChildProcesses)
